Printing a chart can go wrong without leaving any trace. When the chart's BMP file cannot be written or does not read back, the page silently uses the picture in memory, and an older file may stay behind and be taken for the new chart. A working directory that cannot be entered is ignored, and a page with neither printer nor preview simply vanishes. Each of these cases should leave a warning that says what failed, with the file's whole path and the reason where a file is concerned. Pages, files and the fallback to memory must stay as they are.

The weak spot is `throughFile`. It saves the picture as BMP, calls the `chartFileWritten` hook if one is set, loads the file again and hands the result on. If `picture.save` returns false, or `back.load` fails, it returns the picture it was given. That fallback is right, because the chart in memory is good and the page should be printed. What is wrong is that both failures look exactly like success from outside.

This matters because the BMP file is more than a stepping stone. The chart windows pass the fixed names `graph.bmp` and `graph2.bmp`, and users of the program expect the file to be there afterwards. If an earlier print left `graph2.bmp` and the file is now read-only, the new page comes out correctly while the file still holds the earlier chart. Somebody who then picks up that file gets the wrong chart and has no hint of it.

Two more failures in the printing path are equally quiet. `printChartPicture` calls `EnterWorkDir()` and drops its bool result, although false means that the working directory could not be entered. The relative file name then resolves against whatever directory is current. And `printChart`, when it has neither a printer nor a preview callback, paints a complete page, finds `out.preview` empty and throws the page away.

I want the reasons and not just the fact of failure, and `QImage::save` and `QImage::load` return only a bool. `QImageWriter` and `QImageReader` do the same work and also offer `errorString()`. They belong to the Qt GUI library that this code already uses, so two small helpers, `writePicture` and `readPicture`, can replace the two calls. Both keep the explicit "BMP" format, so the format of the file does not change. A null picture is still refused by the writer, as it is by `save`, and so takes the same fallback.

One detail needs care: the moment at which the file is closed. `picture.save` has finished with the file when it returns, and the `chartFileWritten` hook runs straight after it. A `QImageWriter` living in `throughFile` itself would still hold the file open while the hook changes it and while the reader opens it. Keeping the writer local to `writePicture` closes the file before the hook runs. Inside that helper the writer also has its own block, so that the later `QFile::exists` check looks at a closed file.

The obvious alternative is a message box through `prompt()`. I decide against it for these cases. The page is still produced from the picture in memory, so a modal box would interrupt a print that is succeeding, and it would add a dialog that a scripted prompt in a test probably does not expect. A job that fails at the printer already gets its own box from `PageRun`. A `qWarning` fits a recoverable problem: it leaves a trace for whoever investigates and changes nothing in the flow. Its limit is that a user without access to the program's log does not see it.

The other alternative is to refuse to print when the file fails, or to skip the file when the directory cannot be entered. Both would change results that callers get today. The fallback is deliberate, and a file written to the current directory may still be of use. So I keep the behaviour and describe it: the warning about the directory names the one that could not be entered and the path at which the file goes instead.

Take an 880 by 500 picture for `graph2.bmp`, where a read-only file from an earlier chart is in the way. At present `save` returns false, `throughFile` returns the 880 by 500 picture and nothing else happens. With the change the same picture is returned, but first there is a warning that starts with "Chart picture not written to", gives the whole path and the writer's reason, and ends with "the file now there does not hold this chart". If no file exists at that path, the last part is left out. The wording also fits a write that breaks off halfway and leaves a cut file.

As a second example, take `printChart` with a null printer, an empty preview and `previewScale()`. At present it allocates a 410 by 600 image, paints the chart on it and discards it. With the change it warns that the page with the given title is dropped and returns before any painting. The result for the caller is the same, since nothing left the function before either. Because the empty callback is dealt with at the top, the check at the end of the branch becomes redundant and the preview can be called directly.

The paths in the warnings need to be absolute. A bare `graph.bmp` says nothing about which directory was current, and that is the very question when `EnterWorkDir()` fails. `QFileInfo::absoluteFilePath` answers it, and `QDir::toNativeSeparators` puts it in the platform's form. If the current directory itself has been deleted, the path that Qt reports is probably not meaningful; that still has to be checked, but it affects only the text of the warning.

Reading back keeps its present meaning too. `readPicture` returns a null image on failure, and `throughFile` tests for that and falls back. I do not compare the size of the picture read with the size of the one written, because the present code accepts any picture that loads, and something may rely on that. The device pixel ratio is still copied onto the picture that was read, as before.

Tests should pin both halves, the warning and the unchanged result. One case makes the target unwritable, for instance by putting a directory at its path, and expects the original picture and the "not written" warning through `QTest::ignoreMessage` with a regular expression. Another spoils the file in `chartFileWritten` and expects the "not read back" warning. A third calls `printChart` without printer and preview. A normal round trip should stay silent. The reason itself should not be matched literally, because its text comes from Qt.

@@ -5,7 +5,12 @@
 #include "app/workdir.h"
 #include "charts/graphholder.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -13,16 +18,58 @@
 
 namespace rq7 {
 
+namespace {
+
+// The file's whole path for a warning: the bare name does not tell which
+// directory was current.
+QString wholePath(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The picture to a BMP file, closed again on return; false, after a warning
+// with the reason, when it cannot be written.
+bool writePicture(const QImage &picture, const QString &file)
+{
+    QString why;
+    {
+        QImageWriter writer(file, "BMP");
+        if (writer.write(picture))
+            return true;
+        why = writer.errorString();
+    }
+    // An earlier chart's file may still be there, or a part of this one's.
+    const QString rest =
+        QFile::exists(file) ? QStringLiteral("; the file now there does not hold this chart") : QString();
+    qWarning().noquote() << QStringLiteral("Chart picture not written to %1: %2%3").arg(wholePath(file), why, rest);
+    return false;
+}
+
+// The picture in a BMP file; a null one, after a warning with the reason,
+// when the file does not read as a picture.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file, "BMP");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning().noquote() << QStringLiteral("Chart picture not read back from %1: %2")
+                                    .arg(wholePath(file), reader.errorString());
+    return picture;
+}
+
+} // namespace
+
 std::function<void(const QString &)> chartFileWritten;
 
 QImage throughFile(const QImage &picture, const QString &file)
 {
-    if (!picture.save(file, "BMP"))
+    // Either failure has been warned of; the picture in memory serves then.
+    if (!writePicture(picture, file))
         return picture;
     if (chartFileWritten)
         chartFileWritten(file);
-    QImage back;
-    if (!back.load(file, "BMP") || back.isNull())
+    QImage back = readPicture(file);
+    if (back.isNull())
         return picture;
     // A chart drawn for a screen of ratio 2 keeps its size in logical pixels.
     back.setDevicePixelRatio(picture.devicePixelRatio());
@@ -63,6 +110,11 @@
 void printChart(const ChartPage &c, const PageOutput &out, const PageScale &scale)
 {
     if (!out.printer) {
+        if (!out.preview) {
+            qWarning().noquote() << QStringLiteral("Chart page \"%1\" dropped: no printer and no preview to show it")
+                                        .arg(c.title);
+            return;
+        }
         // The preview's page keeps the chart's colours (an 8-bit picture).
         QImage page(scale.width(), scale.height(), QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -74,8 +126,7 @@
             p.setPen(pen);
             drawChartPage(p, scale, c);
         }
-        if (out.preview)
-            out.preview(page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+        out.preview(page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
         return;
     }
     PageRun run(out, scale);
@@ -91,7 +142,10 @@
         if (!prompt().setupPrinter(*printer, dialogTitle))
             return;
     }
-    EnterWorkDir();
+    // Without the working directory the file goes to the current one.
+    if (!EnterWorkDir())
+        qWarning().noquote() << QStringLiteral("Working directory %1 cannot be entered; the chart picture goes to %2")
+                                    .arg(QDir::toNativeSeparators(WorkDir()), wholePath(file));
     c.picture = throughFile(picture, file);
     if (TGraphForm *holder = windows().GraphForm)
         holder->holdPicture(c.picture);
